FreeCoinDialog keeps doing work that nobody benefits from. The box goes on shaking after a watched video has opened it, so a tween is advanced on every frame for as long as the player leaves the reward uncollected. The shake should end when the box opens, leaving the box at its normal size. It should carry on while the box is closed, including after a video that was not watched to the end. Showing the dialog also copies the offer's texts and callback more often than needed, and one of those copies should go. Texts and granting stay as they are.

The dialog's only continuous cost of its own is the shake. OnShow starts it with Tweens::shakeScale and loops(-1, LoopType::Yoyo), and a negative count means that it loops until something kills it. The comment at the top says that hiding is what stops it. OnWatchVideoSuccess swaps the sprite to sprBoxOpen, raises isReward and changes the text, but it leaves the tween alone. The tween manager therefore keeps computing a new scale for an already open box on every frame until the dialog goes away.

That period has no upper limit, because the player can leave the reward uncollected for as long as they like. Suppose the game runs at 60 frames per second and the player waits 10 seconds before collecting. Under the present lines the tween is advanced about 600 times in that wait, and under the new ones not at all. A single tween is cheap, so I expect a modest gain, but it is pure waste on a per-frame path. The class's own description also says that the closed box shakes until the video is watched and then opens, so ending the shake there matches the intent.

The fix is to call stopShake in OnWatchVideoSuccess just before showBox(sprBoxOpen). OnShow already relies on stopShake to end a leftover shake and put the scale back to 1. That second part matters here, because a tween killed halfway stands at whatever scale it had reached. If the box happens to be at 1.06 when the answer arrives, a bare kill would leave the open box slightly too large. With stopShake it is shown at exactly 1.

I considered stopping the shake earlier, when the player presses the watch button, since a video probably covers the dialog. The ads manager makes no call at all when no video could be shown, however, so nothing would tell the dialog to start shaking again and the closed box could stay still. Acting on the successful answer avoids that. OnWatchVideoFail keeps its behaviour: it only lowers isReward, so a closed box goes on shaking for another try. I want its comment to say so, because the two answers now treat the shake differently.

The second piece of waste is in OnShow. The parameter value is passed to BaseDialog::OnShow by copy, and then model = *given copies the FreeCoinModel again. For an offer with a 40-character msgTitle, a 40-character msgReward and a callback, both strings and the std::function are duplicated twice, after which the any in value is thrown away. Moving out of *given leaves one duplication, the one made for the base.

That remaining copy has to stay, because the base class keeps what the last OnShow was given in its data member. Moving value into the base and reading data back would save no more, since model would then need its own copy, and it would tie this class to how the base stores the value. The order matters: the base call comes first and receives a full copy, and only then is value emptied. Because value is OnShow's own by-value parameter, the move cannot touch an any that the caller still holds.

The edge cases stay simple. If value holds another type, such as an int, std::any_cast returns null, model stays empty after model.reset(), and nothing is moved. If a second successful answer arrives, stopShake finds no shake to end and sets the scale to 1 again, which is harmless. The next OnShow starts a fresh shake, so a later opening gets a shaking closed box as before. The header comment has to change, since hiding is no longer the only thing that ends the shake, and std::move calls for <utility>.

A test should check that Tweens::isTweening on the box's view is true after OnShow, still true after OnWatchVideoFail, and false after OnWatchVideoSuccess, with a local scale of {1, 1}. It should then show the dialog again and expect the shake to be back. For the move, it should check that both model and the base's data hold the full texts and a callable callback after OnShow.

@@ -2,9 +2,12 @@
  * Trades a watched video for one run of the caller's callback. The video's answer sets isReward,
  * and GrantOnce turns that flag into the call. Collecting and closing both go through GrantOnce,
  * so whichever comes first grants and the other finds the flag down. Showing resets this state and
- * starts an endless shake of the box, which hiding stops.
+ * starts an endless shake of the closed box. The shake is a tween and costs work on every frame,
+ * so it ends as soon as a watched video opens the box; hiding stops it if the box is still closed.
  */
 #include "economy/FreeCoinDialog.h"
+
+#include <utility>
 
 #include "platform/core/Binder.h"
 #include "platform/core/Tweens.h"
@@ -27,8 +30,10 @@
     // Cleared first, so a value of another type leaves no offer from an earlier opening: the texts
     // are then blank and GrantOnce does nothing.
     model.reset();
-    if (const FreeCoinModel* given = std::any_cast<FreeCoinModel>(&value))
-        model = *given;
+    // The base was handed its own copy above and value is not read again, so the texts and the
+    // callback are moved out of it instead of being copied a second time.
+    if (FreeCoinModel* given = std::any_cast<FreeCoinModel>(&value))
+        model = std::move(*given);
     isReward = false;
     if (txtDescription)
         txtDescription->setText(model ? model->msgTitle : std::string());
@@ -41,6 +46,7 @@
         // Ends a shake left from an earlier opening and puts the scale back to 1, so the new one
         // starts from the normal size.
         stopShake();
+        // Loops without end, so OnWatchVideoSuccess and OnHide have to stop it.
         Tweens::shakeScale(&imgBox->view(), kShakeSeconds, kShakeStrength, kShakeVibrato,
                            kShakeRandomness, true)
             .loops(-1, LoopType::Yoyo);
@@ -77,6 +83,10 @@
 }
 
 void FreeCoinDialog::OnWatchVideoSuccess() {
+    // Only the closed box shakes. The reward may wait a long time to be collected, and a shake left
+    // running would be advanced on every frame until then. This also puts the scale back to 1, so
+    // the open box does not keep the size the shake had reached.
+    stopShake();
     showBox(sprBoxOpen);
     isReward = true;
     if (txtDescription)
@@ -87,7 +97,8 @@
         panelReward->setActive(true);
 }
 
-// The panels are left as they are, so the watch button stays up for another try.
+// The panels and the shake are left as they are, so the watch button stays up for another try and
+// a closed box goes on shaking.
 void FreeCoinDialog::OnWatchVideoFail() {
     isReward = false;
 }
